When a scenario step holds a list with one bad item, the refusal says what the field takes and for which field, but not which item is wrong. In a long list of numbers, flags, texts or call names, the author has to compare every item with the description by hand. The refusal should also give the place of the first item of the wrong kind or out of range, counted from 1, and show what stands there. Values accepted today stay accepted, and the message for a value that is no list stays as it is, as does the one for an unknown call name.

The list kinds in fieldProblem all go through isListOf, which walks the array, stops at the first item its predicate refuses, and returns false. At that moment the loop knows exactly which item is wrong, but a bool cannot carry that out. The final return then builds one general message from the step's name, kindText(f) and f.name. That is enough for a single value, because the author can see the one thing that is wrong. For a list it leaves the search to the author.

Take a WholeNumbers field with the default limits, 0 to 2147483647, holding [10, 2.5, 30]. isWhole accepts 10 and refuses 2.5, so isListOf returns false and the message says what the step takes for that field. It says exactly the same for [10, 20, -1], where the fault is the third item and of another sort. With the change, the same sentence ends in "; item 2 is 2.5" for the first list and in "; item 3 is -1" for the second.

The direct way is to let the walk return the place instead of a bool. firstMisfit returns 0 when every item fits, the place counted from 1 when one does not, and -1 when the value is no array. An empty array still passes, since the loop never runs and the result is 0. I count from 1 because the number goes straight into a message that a person reads, and it also lets 0 mean that nothing is wrong. The only place that needs a zero-based index is the lookup of the item for the message, which subtracts one.

I considered keeping isListOf and searching for the item again once the check has failed. That would need a second choice of predicate by field type, and the two could drift apart, so that the message blames an item the check accepts. Recording misfit in the same call that decides fits rules that out. An output parameter on isListOf would also work, but the return value already says everything, and fits is simply misfit == 0.

The item has to be shown in a form the author recognises. A number, true, false or null is printed as JSON; QJsonDocument takes only an array or an object at the top, so itemText puts the value in a one-item array and strips the brackets. A text is quoted and goes through visibleText, which exists so that a message can show characters that would otherwise be invisible. The quotes matter: in a list of numbers, "4" written as a text must not look like the number 4. A nested list or object could be very long, so it is only called a list or an object, and its place is enough to find it.

CallNames has two stages, and only the first one changes. ["MsgBox", 7] is not a list of texts, so it leaves the switch with misfit at 2 and the general message ends in "; item 2 is 7". A list of texts with an unknown name still reaches the loop below, which returns its own message quoting that name. A place adds little there, so I leave that text alone.

For callers, the contract stays the same: an empty text means that the value fits, and the set of accepted values does not move, because the predicates are the same. The longer text reaches whoever reads a scenario through stepProblem, which scenario.cpp stores as the problem of a step. The added part comes at the end, so the beginning of each message is unchanged. A test that compares a whole list message exactly would notice; I still have to check whether there is one.

Tests should pin down the place and the shown item for each of the four list kinds, with the bad item somewhere other than first, so that an off-by-one cannot hide. They should also cover two bad items, where only the first is named, a text "4" among numbers, and a nested list. An empty list must still give an empty text, and a plain 5 where a list belongs must give the general message without any item.

@@ -28,16 +28,34 @@
     return std::isfinite(d) && d == std::floor(d) && d >= double(min) && d <= double(max);
 }
 
+// The place of a list's first item that does not fit, counted from 1; 0 when every item fits, as
+// in an empty list, and -1 when the value is no list.
 template<typename Fits>
-bool isListOf(const QJsonValue &v, Fits fits)
-{
-    // A non-array fails; an empty array passes, since no item fails.
+int firstMisfit(const QJsonValue &v, Fits fits)
+{
     if (!v.isArray())
-        return false;
-    for (const QJsonValue &item : v.toArray())
+        return -1;
+    int place = 0;
+    for (const QJsonValue &item : v.toArray()) {
+        ++place;
         if (!fits(item))
-            return false;
-    return true;
+            return place;
+    }
+    return 0;
+}
+
+// A list's item as a message shows it; a nested list or object is only named, as it may be long.
+QString itemText(const QJsonValue &item)
+{
+    if (item.isString())
+        return QLatin1Char('"') + visibleText(item.toString()) + QLatin1Char('"');
+    if (item.isArray())
+        return QStringLiteral("a list");
+    if (item.isObject())
+        return QStringLiteral("an object");
+    // A document holds no bare value, so it is written as a list of one, without the brackets.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
 }
 
 // A NUL ends a name for the system: a path holding one would name another file.
@@ -302,12 +320,15 @@
 QString fieldProblem(const QString &step, const StepField &f, const QJsonValue &v)
 {
     bool fits = false;
+    // Set by the list kinds only, as firstMisfit gives it.
+    int misfit = 0;
     switch (f.type) {
     case FieldType::Text:
         fits = v.isString();
         break;
     case FieldType::Texts:
-        fits = isListOf(v, [](const QJsonValue &i) { return i.isString(); });
+        misfit = firstMisfit(v, [](const QJsonValue &i) { return i.isString(); });
+        fits = misfit == 0;
         break;
     case FieldType::Path:
         fits = v.isString() && isTreePath(v.toString());
@@ -325,13 +346,15 @@
         fits = isWhole(v, f.min, f.max);
         break;
     case FieldType::WholeNumbers:
-        fits = isListOf(v, [&f](const QJsonValue &i) { return isWhole(i, f.min, f.max); });
+        misfit = firstMisfit(v, [&f](const QJsonValue &i) { return isWhole(i, f.min, f.max); });
+        fits = misfit == 0;
         break;
     case FieldType::Flag:
         fits = v.isBool();
         break;
     case FieldType::Flags:
-        fits = isListOf(v, [](const QJsonValue &i) { return i.isBool(); });
+        misfit = firstMisfit(v, [](const QJsonValue &i) { return i.isBool(); });
+        fits = misfit == 0;
         break;
     case FieldType::NumberOrOff:
         fits = (v.isBool() && !v.toBool()) || isWhole(v, f.min, f.max);
@@ -342,7 +365,8 @@
     case FieldType::CallNames: {
         // A value that is not a list of texts falls to the general message; a list names the first
         // call the platform lacks.
-        if (!isListOf(v, [](const QJsonValue &i) { return i.isString(); }))
+        misfit = firstMisfit(v, [](const QJsonValue &i) { return i.isString(); });
+        if (misfit != 0)
             break;
         const QStringList known = knownCalls();
         for (const QJsonValue &name : v.toArray())
@@ -352,8 +376,14 @@
         break;
     }
     }
-    // The message names the step, what the field takes and the field's name.
-    return fits ? QString() : QStringLiteral("\"%1\" takes %2 for \"%3\"").arg(step, kindText(f), f.name);
+    if (fits)
+        return QString();
+    // The message names the step, what the field takes and the field's name, and for a list the
+    // first item that does not fit.
+    QString problem = QStringLiteral("\"%1\" takes %2 for \"%3\"").arg(step, kindText(f), f.name);
+    if (misfit > 0)
+        problem += QStringLiteral("; item %1 is ").arg(misfit) + itemText(v.toArray().at(misfit - 1));
+    return problem;
 }
 
 QString stepProblem(const StepDef &def, const QString &key, const QJsonObject &step, bool inSetup)
